The fast exp has two array forms, `fastExpAvx2` and `fastExpAvx2Padded`, and the AVX2 affinity path uses the padded one. These tests only ever call `fastExpAvx2`, so a mistake in the padded loop or its tail would not show up here.

Please hold both forms to the same checks: bit-for-bit agreement with the C library, exactly 1 for both zeros, and no writes past the count. The padded form may also read a few entries beyond the count, so check that special values there neither change the real results nor get written. Failures should name the form concerned.

The comparison helper `compareWithLibm` allocates an output of `x.size()` entries, calls `torvanel::detail::fastExpAvx2` on the input and compares each result with `std::exp` by its bits. The check for the two zeros and the check on short tails also call `fastExpAvx2` by name. So in each of these places a single array form is exercised, and the opening comment of the tests says the same.

The same header also defines `fastExpAvx2Padded`, and that is the form `buildAffinityAvx2` calls to turn its exponents into weights. The two share the four-lane arithmetic, but each has its own loop and its own way of reading the last one to three entries. The form the program depends on is therefore the one these checks skip. The kernel's own tests probably reach it indirectly, but a failure there would be harder to trace back to the exp.

The contracts differ in one respect. `fastExpAvx2` reads exactly `count` entries, using a masked load for the tail. `fastExpAvx2Padded` loads a full last vector, so it may read `x` up to the next multiple of 4, while it still writes only `count` results. I cannot simply swap one name for the other in the helper: an input whose length is not a multiple of 4 would be read past its end.

I describe the forms in a small table, `arrayForms`, with a name, a function pointer and a flag saying whether the form reads padding. Both functions have the same signature, so a plain function pointer suffices and no template is needed. The alternative is to write a second copy of each test for the padded form, but then the copies could drift apart, and the next input somebody thinks of would have to be put in twice.

The flag decides how the input is handed over. For the exact form, `evaluate` passes the caller's vector unchanged, as today, with no spare entries promised after it. A memory checker can then still catch an overread by that form. For the padded form, `paddedInput` makes a copy filled up to the next multiple of 4. Padding the input for both forms would be shorter, but it would hide exactly the kind of mistake the masked load exists to prevent.

I keep the comparison loop as it is and make it work on one form at a time, under the name `compareFormWithLibm`. `compareWithLibm` keeps its name and its parameter, runs every form and joins whatever differences it finds. The tests that call it need no change, and their inputs now reach both forms. An empty string still means full agreement, so the existing expectations keep their meaning.

The failure text needs the form's name, because otherwise a mismatch in a shared helper would not say which function to look at. Today the text begins with the number of differing entries. With the change it begins with `fastExpAvx2: ` or `fastExpAvx2Padded: ` and then goes on as before. If both forms differ, the two reports are separated by a semicolon, which also suggests that the fault lies in the shared arithmetic and not in one loop.

The zeros are a small example of the difference. At present 0.0 and -0.0 go through `fastExpAvx2` with a count of 2, and both results must equal 1.0. Under the new code the same pair also goes through `fastExpAvx2Padded`, whose input holds four entries, the last two being filler zeros, and again both results must be 1.0. The comment there says the kernel's self-pairs rely on this, so the form the kernel calls ought to be included.

The tail test needs more care. It starts reading at `x.data() + 1` and goes up to a count of 9, and its `x` has 11 entries, so the last valid index is 10. With a count of 9 the padded form may read 12 entries from that start, which ends at index 12. I extend `x` with -12.0 and -13.0 to make that read legal. The counts and the sentinel checks stay the same, and they run for each form.

Ordinary neighbours in the spare lanes are not the hardest case for the padded form. `fastExp4` sends a whole vector to the slower special-lane code as soon as one lane is NaN or at least 512 in magnitude. A stray value after the last real entry can therefore change the route taken by the real entries beside it. The results must be the same by either route, and with a tail this can only be provoked through the padded form, since the exact one masks those lanes.

That deserves a test of its own, `PaddedTailIgnoresStrayInputs`. It fills the spare entries with one stray at a time: an ordinary -1.0, values beyond 512 and beyond 1024, both infinities and a NaN with a payload. The real entries mix ordinary values, a zero, a tiny value, values just inside 512 and -600.0, which is itself special. Counts run from 1 to 7, so one, two and three spare lanes all occur, both with and without a full vector before them.

Take a count of 1 with the real entry -3.5 and infinity as the stray. The input vector is then -3.5 followed by three infinities, and the special route runs for all four lanes. The test expects `y[0]` to have the bits of `std::exp(-3.5)`, about 0.0302, and the remaining four entries of `y` to keep their sentinel of -7.0. Since exp is never negative, a stray result written there could not pass for the sentinel.

The cost is modest. Each list of inputs is evaluated by two forms, and `std::exp` is computed once per form instead of once. For the sweep of ten million values the padded copy takes about 80 MB while the padded form runs, and it is released before the comparison starts. Storing the library's results to avoid the second pass would take as much memory again, so I prefer the simpler loop.

Everything new sits in the part of the tests that is built only when the AVX2 path exists, and the new test uses the `FastExp` fixture, so it is skipped on a CPU without AVX2 and FMA like its neighbours. The only new header is `<algorithm>`, for `std::copy_n`. The opening comment should name both functions, because it would otherwise understate what is compared with the C library.

@@ -1,12 +1,14 @@
-// fastExpAvx2 against the C library's exp, bit for bit: a table of special and
-// boundary inputs, every table index, the subnormal and overflow edges, and a
-// seeded sweep of ten million values. On a CPU without AVX2 and FMA the fast
-// exp is never called, and these tests are skipped; off x86 they are not built.
+// fastExpAvx2 and fastExpAvx2Padded against the C library's exp, bit for bit: a
+// table of special and boundary inputs, every table index, the subnormal and
+// overflow edges, and a seeded sweep of ten million values. On a CPU without
+// AVX2 and FMA the fast exp is never called, and these tests are skipped; off
+// x86 they are not built.
 #include "affinity.hpp"
 #include "referenceAffinity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,11 +43,41 @@
     return s;
 }
 
-// Empty when fastExpAvx2 gives std::exp's bits (NaN payloads included) on every input.
-std::string compareWithLibm(const std::vector<double>& x)
-{
-    std::vector<double> fast(x.size());
-    torvanel::detail::fastExpAvx2(x.data(), x.size(), fast.data());
+// The fast exp over an array, in its two forms.
+struct ArrayForm {
+    const char* name;
+    void (*run)(const double* x, std::size_t count, double* y);
+    bool readsPadding; // x may be read up to the next multiple of 4
+};
+
+const ArrayForm arrayForms[] = {
+    {"fastExpAvx2", torvanel::detail::fastExpAvx2, false},
+    {"fastExpAvx2Padded", torvanel::detail::fastExpAvx2Padded, true},
+};
+
+// The first `count` entries of x, then `stray` up to the next multiple of 4.
+std::vector<double> paddedInput(const std::vector<double>& x, std::size_t count, double stray)
+{
+    std::vector<double> padded((count + 3) / 4 * 4, stray);
+    std::copy_n(x.begin(), count, padded.begin());
+    return padded;
+}
+
+// The form's results on x, which is padded only for a form that may read on.
+std::vector<double> evaluate(const ArrayForm& form, const std::vector<double>& x)
+{
+    std::vector<double> y(x.size());
+    if (form.readsPadding)
+        form.run(paddedInput(x, x.size(), 0.0).data(), x.size(), y.data());
+    else
+        form.run(x.data(), x.size(), y.data());
+    return y;
+}
+
+// Empty when the form gives std::exp's bits (NaN payloads included) on every input.
+std::string compareFormWithLibm(const ArrayForm& form, const std::vector<double>& x)
+{
+    const std::vector<double> fast = evaluate(form, x);
     std::size_t bad = 0;
     std::string first;
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -55,7 +87,20 @@
                 first = "exp(" + describe(x[i]) + "): fast " + describe(fast[i]) + ", libm " + describe(want);
         }
     }
-    return bad == 0 ? "" : std::to_string(bad) + " of " + std::to_string(x.size()) + " differ; first " + first;
+    return bad == 0 ? "" : std::string(form.name) + ": " + std::to_string(bad) + " of " + std::to_string(x.size()) +
+                               " differ; first " + first;
+}
+
+// The differences of every form from std::exp on x; empty when there are none.
+std::string compareWithLibm(const std::vector<double>& x)
+{
+    std::string report;
+    for (const ArrayForm& form : arrayForms) {
+        const std::string differences = compareFormWithLibm(form, x);
+        if (!report.empty() && !differences.empty()) report += "; ";
+        report += differences;
+    }
+    return report;
 }
 
 // x and its neighbours up to `steps` ulps away on either side.
@@ -109,11 +154,11 @@
                                       fromBits(0x7ff0000000000001), fromBits(0xfff0000000abcdef)};
     EXPECT_EQ(compareWithLibm(nans), "") << "NaN inputs";
     // exp(+-0) = 1 exactly: the kernel's self-pairs rely on it.
-    const std::vector<double> zeros = {0.0, -0.0};
-    std::vector<double> ones(2);
-    torvanel::detail::fastExpAvx2(zeros.data(), 2, ones.data());
-    EXPECT_EQ(ones[0], 1.0);
-    EXPECT_EQ(ones[1], 1.0);
+    for (const ArrayForm& form : arrayForms) {
+        const std::vector<double> ones = evaluate(form, {0.0, -0.0});
+        EXPECT_EQ(ones[0], 1.0) << form.name;
+        EXPECT_EQ(ones[1], 1.0) << form.name;
+    }
 }
 
 // x = k ln2/128 picks table entry k mod 128; cover every entry, a few octaves
@@ -175,14 +220,40 @@
 // Array lengths 0..9 and odd offsets: the masked tail writes nothing past count.
 TEST_F(FastExp, TailsWriteOnlyTheirEntries)
 {
-    const std::vector<double> x = {-1.0, -2.0, -3.0, -4.0, -5.0, -6.0, -7.0, -8.0, -9.0, -10.0, -11.0};
-    for (std::size_t count = 0; count <= 9; ++count) {
-        std::vector<double> y(count + 2, -7.0);
-        torvanel::detail::fastExpAvx2(x.data() + 1, count, y.data());
-        for (std::size_t i = 0; i < count; ++i)
-            EXPECT_EQ(bitsOf(y[i]), bitsOf(std::exp(x[i + 1]))) << "count " << count << ", entry " << i;
-        EXPECT_EQ(y[count], -7.0) << "count " << count << ": wrote past the end";
-        EXPECT_EQ(y[count + 1], -7.0) << "count " << count << ": wrote past the end";
+    // 13 entries: from x + 1 the padded form may read 12 for a count of 9.
+    const std::vector<double> x = {-1.0, -2.0, -3.0, -4.0, -5.0, -6.0, -7.0, -8.0, -9.0, -10.0, -11.0, -12.0, -13.0};
+    for (const ArrayForm& form : arrayForms) {
+        for (std::size_t count = 0; count <= 9; ++count) {
+            std::vector<double> y(count + 2, -7.0);
+            form.run(x.data() + 1, count, y.data());
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(bitsOf(y[i]), bitsOf(std::exp(x[i + 1])))
+                    << form.name << ", count " << count << ", entry " << i;
+            EXPECT_EQ(y[count], -7.0) << form.name << ", count " << count << ": wrote past the end";
+            EXPECT_EQ(y[count + 1], -7.0) << form.name << ", count " << count << ": wrote past the end";
+        }
+    }
+}
+
+// The padded form's last vector takes in whatever lies past count. A special
+// value there sends the whole vector down the slow path; it must not change the
+// entries before it, nor may its own exp be written.
+TEST_F(FastExp, PaddedTailIgnoresStrayInputs)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double strays[] = {-1.0, 600.0, -600.0, -745.0, 2000.0, inf, -inf, fromBits(0x7ff8000000000123)};
+    const std::vector<double> x = {-3.5, 0.0, 511.9, -0x1p-60, -511.9, -600.0, 1.0};
+    for (const double stray : strays) {
+        for (std::size_t count = 1; count <= x.size(); ++count) {
+            const std::vector<double> input = paddedInput(x, count, stray);
+            std::vector<double> y(input.size() + 1, -7.0);
+            torvanel::detail::fastExpAvx2Padded(input.data(), count, y.data());
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(bitsOf(y[i]), bitsOf(std::exp(x[i])))
+                    << "stray " << describe(stray) << ", count " << count << ", entry " << i;
+            for (std::size_t i = count; i < y.size(); ++i)
+                EXPECT_EQ(y[i], -7.0) << "stray " << describe(stray) << ", count " << count << ": wrote entry " << i;
+        }
     }
 }
 
